The test in which carol stops reading is meant to show that she is dropped alone while alice and bob lose nothing. Its check only counts lines across both readers, so it misses a line given twice to one and not to the other, or a line lost in the round that drops her. Each reader should be held to its own line every round, and the session shown to work afterwards.

The loop sends one numbered message per round and then drains a and b. Each line that turns up is compared with the number delivered / 2, where delivered counts the lines of both readers together. The expected text therefore depends on how many lines have arrived so far, not on the round being run, and nothing says that a given reader must receive anything at all.

Two faults get past that check. Suppose that in round 0 alice's connection receives the "0:" line twice and bob's receives none. The two lines are seen with delivered at 0 and 1, both halve to 0, both comparisons pass, and round 1 starts at 2 as if all were well. The second fault is a loss in the last round, the one in which slots[3] closes. An earlier loss shows up because the next line no longer matches the count, but after the drop no further line follows. If both readers miss that message, delivered is merely two lower and EXPECT_GT(delivered, 2000u) still passes. That is the round this test exists for, since a mistake in handling carol's overflow is most likely to hurt the others there.

I compare the whole result of received(reader) with a Lines value holding the one line built from the current round number. In the first example alice's result then has two elements instead of one and bob's is empty, so both comparisons fail in round 0. In the drop round an empty result fails as well. Keeping one counter per reader would catch the duplicate, but it would still need a separate check after the loop for the last round. Comparing per round also keeps a single lost line from making the later rounds fail, so the failure points at the round and reader concerned.

The round number has to outlive the loop, because the closing check needs it to show that the readers were served for a long time before the drop. More than 2000 lines at two per round means at least 1001 rounds, so EXPECT_GT(rounds, 1000) asks for the same amount. The expectation of exactly one line is safe: 400 characters of text plus the prefix and number stay under the 499-character limit of one message, and both readers are drained every round. The limit of 5000 rounds and the condition on slots[3] stay as they are.

The final checks look at users_online and the member count of the session, but they never use the session after carol has gone. I send one more message from alice and expect it at both remaining members. I also compare its log exactly with the command header and the usual message line, with session index 0 and sender ID 0. A leftover attempt to send to carol's closed socket would probably add an error line there, so the exact comparison is worth more than a substring search.

@@ -554,21 +554,18 @@
     received(b);
     const std::string text(400, 't');
     std::string log;
-    std::size_t delivered = 0;
+    int rounds = 0;
     // The loop runs until slots[3] is no longer open or 5000 messages have gone out.
-    for (int i = 0; i < 5000 && slots[3].open(); ++i) {
-        log += request(a, "MSG#lobby#" + std::to_string(i) + ":" + text);
+    for (; rounds < 5000 && slots[3].open(); ++rounds) {
+        log += request(a, "MSG#lobby#" + std::to_string(rounds) + ":" + text);
         // Output from drop_over_limit is added to the log, since the overflow lines are checked
         // there.
         log += printed(drop_over_limit);
-        // a and b keep reading and get every line in order.
+        // Each message fits in one line, so a and b must each hold exactly this round's line, in
+        // the round that drops carol as in every other.
+        const Lines relayed{"[lobby] alice says: " + std::to_string(rounds) + ":" + text};
         for (int reader : {a, b}) {
-            for (const std::string& l : received(reader)) {
-                // Each message fits in one line, so every round a and then b each get exactly one
-                // line, and delivered/2 is the round number.
-                EXPECT_EQ(l, "[lobby] alice says: " + std::to_string(delivered / 2) + ":" + text);
-                ++delivered;
-            }
+            EXPECT_EQ(received(reader), relayed) << "round " << rounds << ", reader " << reader;
         }
     }
     const std::string sock = std::to_string(conns_[c].sock);
@@ -577,10 +574,17 @@
     EXPECT_TRUE(contains(
         log,
         "USER carol left ALL the sessions.\nUSER carol LOGGED OUT.\nclose socket " + sock + "\n"));
-    // delivered counts both readers, so more than 2000 means over 1000 rounds reached a and b
-    // before the loop ended.
-    EXPECT_GT(delivered, 2000u);
+    // Carol's unread output held up neither a nor b for over 1000 rounds.
+    EXPECT_GT(rounds, 1000);
     // Only carol is removed: two users stay online and lobby keeps two members.
     EXPECT_EQ(users_online, 2);
     EXPECT_EQ(sessions[0]->count, 2);
-}
+    // The session goes on without her: the next message reaches both remaining members, and its
+    // log holds nothing about the closed socket.
+    EXPECT_EQ(request(a, "MSG#lobby#still here"),
+              "-------------------COMMAND:MSG-------------------\n"
+              "lobby\tstill here\t0\t0\talice\n");
+    for (int reader : {a, b}) {
+        EXPECT_EQ(received(reader), Lines{"[lobby] alice says: still here"}) << reader;
+    }
+}
